The model loading tests cover a buffer file that is longer than its declared length, but not the opposite case, which a broken download or an interrupted export produces. Add cases where data ends too early: an empty model file, a GLB or JSON document cut off at any point, and a buffer that holds fewer bytes than its byteLength says, whether it comes from a data: URI, a separate file or the BIN chunk. Each must be refused when the only triangle's data is incomplete. This matters because trusting a declared length there means reading past the end of memory.

The buffer file check at the end of the folder test covers one direction of a length mismatch. It writes `long.bin` as the builder's buffer plus the four characters of "tail" and expects `Model::from_slice` to fail. A file that is too short has no check beside it, although that is the more dangerous direction. Extra bytes can at worst be ignored, while missing bytes invite a read past the end of the allocation if the reader trusts `byteLength`.

The same gap shows at the level of the whole file. `MissingFileAndEmptyResults` loads a path that does not exist and expects "file not found", then goes straight on to a document without a scene. A file that exists but has no content falls between those two cases. I put it there, once with the .glb extension and once with .gltf, because `Model::load` takes a path and an empty file may take a different route through the file reading than empty bytes given to `from_slice`.

For the buffers I want documents that are valid except for the one mismatch. The triangle has three positions of three floats, so its buffer is 36 bytes. I keep the declared 36 and supply 32. For the data: URI I parse the builder's own JSON and replace only the `uri` with the base64 of the shorter bytes. `GltfBuilder` always writes `byteLength` from its buffer, so shortening `bin()` before writing the document would lower the declared length as well, and the case would turn into an accessor that runs past a correctly declared buffer.

The GLB needs more care. Dropping the last four bytes alone would leave the container header and the BIN chunk header claiming too much, and a reader could refuse the file for that reason without ever comparing the chunk with `byteLength`. So I also write the new total length at offset 8 and the new chunk length, 32, at the start of the BIN chunk. The container is then consistent with itself, and the remaining contradiction is between a 32-byte chunk and a buffer declared as 36.

Files that simply break off are a separate case, and there I leave the headers alone on purpose. I try every shorter length of both the GLB and the JSON document, from zero up to one byte less than the whole. This is better than choosing a few cut points, because the interesting boundaries lie inside the headers, between chunks and in the middle of a number, and a hand-picked list easily misses one. The documents hold a single triangle, so the loop stays small. Each cut is a copy of its own, so a read past its end does not land harmlessly in the rest of the intact file.

All these inputs have to fail whichever way the reader treats a short buffer. `model.h` says that a primitive whose data does not fit together is skipped, and that a model's meshes are never empty. Whether the loader rejects the whole buffer or skips the one primitive, nothing is left to draw. A GLB cut by one byte lacks the last byte of the third position, since 36 bytes need no padding, and a JSON document cut by one byte lacks its closing brace.

For that reason I check for failure and do not pin the message text. The wording probably differs between a bad container, a JSON parse error and a short buffer, and I have no basis for fixing those texts here. On failure, the cut-short loop prints the length at which the file was accepted, which is what someone would need to reproduce it.

A refusal proves little if the intact document would be refused too. The tests for shortened buffers and cut-off files therefore load the whole document first and expect success, so the missing bytes are the only difference. In the folder test, `short.bin` has 32 bytes and `empty.bin` has none, against the same declared 36. Today neither input is tried there; with the new checks, a loader that accepts either one makes the test fail.

@@ -75,6 +75,30 @@
   }
 }
 
+// A data: URI or a BIN chunk that holds fewer bytes than the buffer's byteLength is refused: the triangle's
+// three positions take 36 bytes, and only 32 are there. The documents are sound otherwise.
+TEST(ModelLoad, RefusesBuffersShorterThanDeclared) {
+  GltfBuilder b;
+  b.triangles(kTriangle, {});
+  const std::string cut = b.bin().substr(0, b.bin().size() - 4);
+
+  json doc = json::parse(b.json_data_uri());
+  EXPECT_TRUE(Model::from_slice(doc.dump(), ""));
+  doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + GltfBuilder::base64(cut);
+  EXPECT_FALSE(Model::from_slice(doc.dump(), ""));
+
+  std::string glb = b.glb();
+  EXPECT_TRUE(Model::from_slice(glb, ""));
+  const size_t chunk_start = glb.size() - b.bin().size() - 8;  // the chunk's length and type, then its bytes
+  glb.resize(glb.size() - 4);
+  // Both lengths in the container are made to agree with what is left.
+  const uint32_t total_length = static_cast<uint32_t>(glb.size());
+  const uint32_t chunk_length = static_cast<uint32_t>(cut.size());
+  std::memcpy(glb.data() + 8, &total_length, 4);
+  std::memcpy(glb.data() + chunk_start, &chunk_length, 4);
+  EXPECT_FALSE(Model::from_slice(glb, ""));
+}
+
 // A bare file name has the current folder as its base folder: its buffer file is found there.
 TEST(ModelLoad, BareFileNameReadsBuffersFromTheCurrentFolder) {
   GltfBuilder b;
@@ -94,6 +118,10 @@
 TEST(ModelLoad, MissingFileAndEmptyResults) {
   base::TempDir dir;
   EXPECT_EQ(Model::load(dir.file("nothing.glb")).error().to_string(), "file not found");
+  // A file that is there but holds nothing is refused too.
+  for (const char* name : {"empty.glb", "empty.gltf"}) {
+    EXPECT_FALSE(Model::load(dir.write(name, ""))) << name;
+  }
 
   GltfBuilder no_scene;
   no_scene.positions(kTriangle);
@@ -482,6 +510,11 @@
   // A buffer file longer than its declared length is not taken.
   dir.write("model/long.bin", b.bin() + "tail");
   EXPECT_FALSE(Model::from_slice(b.json_file_uri("long.bin"), folder));
+  // Nor is a shorter one, or an empty one.
+  dir.write("model/short.bin", b.bin().substr(0, b.bin().size() - 4));
+  EXPECT_FALSE(Model::from_slice(b.json_file_uri("short.bin"), folder));
+  dir.write("model/empty.bin", "");
+  EXPECT_FALSE(Model::from_slice(b.json_file_uri("empty.bin"), folder));
 }
 
 // A buffer file that is a symbolic link is followed only while it stays inside the model's folder, as
@@ -520,6 +553,20 @@
   for (uint32_t version : {1u, 3u}) {
     std::memcpy(glb.data() + 4, &version, 4);
     EXPECT_EQ(load_error(glb), "the GLB container is version " + std::to_string(version) + "; only version 2 is read");
+  }
+}
+
+// A file that breaks off early is refused wherever it ends: the GLB lacks at least the last byte of its
+// positions, the JSON at least its closing brace.
+TEST(ModelLoad, RefusesFilesCutShort) {
+  GltfBuilder b;
+  b.triangles(kTriangle, {});
+  for (const std::string& whole : {b.glb(), b.json_data_uri()}) {
+    ASSERT_TRUE(Model::from_slice(whole, ""));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);  // a copy: a read past its end does not land in `whole`
+      EXPECT_FALSE(Model::from_slice(cut, "")) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
